Converting a table's widths to pixels with a given table width writes that width on the table, but the columns keep the widths they were laid out with, so the markup contradicts itself. The columns should follow a given width the way they follow a mouse resize. In both operations, a column too narrow for its share of a reduction should keep at least one pixel of content and the wider columns should give up the rest, instead of a negative width being planned. Both should also respect the maximum table size, for table and columns alike. Converting at the current width must give what it gives today.

ConvertWidthsToPixels accepts a width, and a negative one means that the table keeps its laid-out outerWidth. The trouble is in the other case. A width of 0 or more goes straight into the table's WIDTH, while PlanColumnWidthAttributes receives ColumnContentWidths() whatever the argument was. The given number therefore never reaches the columns, and the table asks for one total while its cells describe another.

Take two columns with contents of 91 and 51 in a table whose outerWidth is 172, and call ConvertWidthsToPixels(272). Today the table gets a WIDTH of 272 and the planner gets 91 and 51, which still describe the 172 pixel table. The missing 100 pixels are left for whatever lays the page out next, and that may hand them out in any way it likes.

CommitResize already knows how to make columns follow a table width. It adds change / count to each column and gives the last one change % count as well. That is the rule a user sees after dragging the table's edge, so I want a given pixel width to follow the same rule. Scaling the columns in proportion, as RescaleToHundred does for percentages, would also be defensible, but then the same target width would give different columns depending on which command set it.

If the rule is to be shared, its weak side has to be dealt with first. CommitResize subtracts an equal part from every column without asking whether the column has that much. With an inset of 9, columns of 20, 100 and 100 have contents of 11, 91 and 91. If specifiedWidth is 232 and the resize goes to 172, the change is -60 and each column loses 20, so the planner receives -9, 71 and 71. A negative content width means nothing as a WIDTH, and what the planner makes of it would have to be checked there. I prefer not to hand it one from a resize at all.

The remedy is to raise such a column to a minimum and collect the pixels that this costs from the columns that still have room. In the example, the first column goes from -9 to 1, which costs 10 pixels, and the two wider columns give 5 each. The result is 1, 66 and 66. Its sum is 133, exactly the sum of -9, 71 and 71, so the total the resize aimed at is preserved.

I set the minimum content to 1 and not to 0. Browsers commonly treat a WIDTH of 0 on a cell as no width at all, so a column written as 0 could come back wider than its neighbours. One pixel states the intent clearly, and the layout will probably widen the column anyway if its text needs more.

Collecting the shortfall can take more than one pass, because a column may reach the minimum before it has given its whole part. Each pass counts the columns above the minimum, divides what is still missing among them and takes no more from a column than it can spare. The part is at least 1, so a shortfall smaller than the number of wider columns is taken one pixel at a time from the first of them. Each pass with a wider column left takes at least one pixel, so the loop always ends.

When every column is at the minimum, no one is left to give and the loop stops with some of the shortfall unpaid. This happens when the requested width is smaller than the columns can ever be. The table's WIDTH still carries the requested number and the columns carry 1 each, which seems the most honest description of such a request.

The two commands need different starting points for the change. CommitResize measures from specifiedWidth, and I leave that as it is, since it is the basis the resize uses now. For the conversion I measure from outerWidth, with a negative value counted as 0, because that is the width the command itself writes when none is given and the column widths come from the same layout. In the first example the change is 272 - 172 = 100, each column gains 50, and the planner gets 141 and 101.

There is also an inconsistency around the size limit. CommitResize clamps the WIDTH it writes to between 0 and kMaxTableSize, but it computes the change from the unclamped newWidth. With a specifiedWidth of 200 and a newWidth of -50, the table is written as 0 while the columns are asked to lose 250 pixels. Clamping once, before either value is derived, makes that 200. The conversion applies no upper limit to a given width today, so I put it through the same limit. A caller that passes more than kMaxTableSize will notice that the WIDTH stops there.

The inset that CommitResize works out is spacingX plus twice cellBorderX plus twice paddingX, which is what ColumnContentWidths should subtract, going by its comment: both cell borders, both paddings and one spacing, 9 for values of 1, 2 and 3. Starting the resize from ColumnContentWidths gives the same numbers and leaves one formula to maintain. The comment there deserves a remark that a column narrower than the inset yields a negative value, because that is the other way a negative width can arise, even when the table grows. In a resize or a conversion to a given width, such a column is raised as well and the others pay for it.

A translated table still has only its own WIDTH changed by a resize, since the IsTranslated check stays around the column work. The conversion has no such check today and I don't introduce one, as it already plans column widths for any table. I keep the spreading in free functions on a vector of widths, with no knowledge of the table, because the class's interface doesn't need to grow for this and the arithmetic is easier to follow on its own.

The negative argument must stay exactly as it is. It is what the view's own command passes, so I keep that path free of the new arithmetic: it takes the laid-out contents unchanged and writes outerWidth, or 0 if that is negative. Passing the current outerWidth explicitly gives the same result unless some column has less than one pixel of content, because a change of 0 still raises such a column.

Tests should pin the conversion with a width above and a width below the laid-out one, checking the table's WIDTH and the cells' widths together. For the resize, a table with one narrow column shrunk far enough to exhaust it should end at 1, with the wider columns sharing the shortfall. A shrink that no column is too narrow for should give the plain even split, with the remainder on the last column: -10 over four columns takes 2 from each and 2 more from the last. One case beyond kMaxTableSize would confirm that table and columns use the same limited width.

@@ -3,7 +3,8 @@
  * writes the result of a resize. The commands check HasGrid and hand AsOneEdit a callback that
  * queues changes in pending_, through SetAttr, RemoveAttr or the planners. AsOneEdit runs the
  * callback before it opens the edit, then replays the queue inside it. The sizes come from the
- * laid-out table, so the layout must be current when a command is called.
+ * laid-out table, so the layout must be current when a command is called. When a resize or a
+ * conversion to pixels brings a new table width, SpreadChange makes the columns follow it.
  */
 #include "engine/tables/items/table_size_commands.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The narrowest content SpreadChange leaves a column. It is 1 and not 0 because a WIDTH of 0 is
+// commonly read as no width at all.
+constexpr int kMinColumnContent = 1;
+
+// The table's WIDTH and the change of its columns must both come from the limited width, or the
+// two would disagree.
+int LimitTableWidth(int width) { return std::clamp(width, 0, kMaxTableSize); }
+
 bool HasAttr(const Run* run, int attrId) { return run && run->GetAttribute(attrId, nullptr, false) != nullptr; }
 
 CString Percent(int value) {
@@ -34,6 +43,53 @@
 int RoundedShare(int part, int whole) {
   if (whole == 0) return 0;
   return static_cast<int>(std::lround(static_cast<double>(part) * 100.0 / whole));
+}
+
+// Division cuts toward zero and the remainder has the sign of the change, so shrinking adds up
+// too: -10 over 4 columns takes 2 from each and 2 more from the last. There must be at least one
+// column, as count is the divisor.
+void AddEvenly(std::vector<int>& contents, int change) {
+  const int count = static_cast<int>(contents.size());
+  for (int& content : contents) content += change / count;
+  contents.back() += change % count;
+}
+
+// Raises every content below the minimum to it and returns how many pixels that took.
+int RaiseToMinimum(std::vector<int>& contents) {
+  int missing = 0;
+  for (int& content : contents) {
+    if (content >= kMinColumnContent) continue;
+    missing += kMinColumnContent - content;
+    content = kMinColumnContent;
+  }
+  return missing;
+}
+
+// Takes the missing pixels from the columns above the minimum, in equal parts where they can give
+// them. A column that runs out leaves its part to the next pass. No content may be below the
+// minimum here. Once all are at the minimum, the pixels still missing are given up.
+void TakeFromWider(std::vector<int>& contents, int missing) {
+  while (missing > 0) {
+    const int wider = static_cast<int>(std::count_if(contents.begin(), contents.end(),
+                                                     [](int content) { return content > kMinColumnContent; }));
+    if (wider == 0) return;
+    // At least 1, so that every pass gets nearer to the end.
+    const int part = std::max(missing / wider, 1);
+    for (int& content : contents) {
+      const int taken = std::min({part, content - kMinColumnContent, missing});
+      content -= taken;
+      missing -= taken;
+    }
+  }
+}
+
+// Spreads a change of the table's width over the column contents. Contents of 11, 91 and 91 with
+// a change of -60 become -9, 71 and 71 at first, then 1, 66 and 66, which add up to the same.
+void SpreadChange(std::vector<int>& contents, int change) {
+  if (contents.empty()) return;
+  AddEvenly(contents, change);
+  const int missing = RaiseToMinimum(contents);
+  TakeFromWider(contents, missing);
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
   std::vector<int> values;
   // Column widths include both cell borders, both paddings and one spacing, which a cell's WIDTH
   // leaves out. With border 1, padding 2 and spacing 3 the inset is 9, so a column of 60 yields
-  // 51.
+  // 51. A column narrower than the inset yields a negative value; callers that can't use one
+  // have to raise it.
   const int inset = 2 * (table_.cellBorderX + table_.paddingX) + table_.spacingX;
   for (int i = 0; i < table_.columns.Count(); ++i) values.push_back(table_.columns.At(i).width - inset);
   return values;
@@ -113,8 +170,17 @@
 HRESULT TableSizeCommands::ConvertWidthsToPixels(int width) {
   if (!HasGrid()) return S_FALSE;
   return AsOneEdit(kOpcodeConvertWidthsToPixels, [&] {
-    SetAttr(table_.run, ATTR_WIDTH, Decimal(width < 0 ? std::max(table_.outerWidth, 0) : width));
-    PlanColumnWidthAttributes(table_, ColumnContentWidths(), false, pending_);
+    const int laidOutWidth = std::max(table_.outerWidth, 0);
+    int tableWidth = laidOutWidth;
+    std::vector<int> contents = ColumnContentWidths();
+    // A given width moves the columns as a resize does. The change is measured from the laid-out
+    // width, because the contents come from the same layout.
+    if (width >= 0) {
+      tableWidth = LimitTableWidth(width);
+      SpreadChange(contents, tableWidth - laidOutWidth);
+    }
+    SetAttr(table_.run, ATTR_WIDTH, Decimal(tableWidth));
+    PlanColumnWidthAttributes(table_, contents, false, pending_);
   });
 }
 
@@ -175,20 +241,14 @@
 
 HRESULT TableSizeCommands::CommitResize(int newWidth) {
   if (!HasGrid()) return S_FALSE;
+  const int tableWidth = LimitTableWidth(newWidth);
   return AsOneEdit(kOpcodeResizeTable, [&] {
     // A translated table keeps its cells' widths; only the table's own WIDTH changes.
     if (!table_.IsTranslated()) {
-      const int count = table_.columns.Count();
-      const int change = newWidth - table_.specifiedWidth;
-      const int inset = table_.spacingX + 2 * table_.cellBorderX + 2 * table_.paddingX;
-      std::vector<int> values;
-      // Division cuts toward zero and the remainder has the sign of the change, so shrinking adds
-      // up too: -10 over 4 columns takes 2 from each and 2 more from the last. There must be at
-      // least one column, as count is the divisor.
-      for (int i = 0; i < count; ++i) values.push_back(table_.columns.At(i).width + change / count - inset);
-      values.back() += change % count;
-      PlanColumnWidthAttributes(table_, values, false, pending_);
+      std::vector<int> contents = ColumnContentWidths();
+      SpreadChange(contents, tableWidth - table_.specifiedWidth);
+      PlanColumnWidthAttributes(table_, contents, false, pending_);
     }
-    SetAttr(table_.run, ATTR_WIDTH, Decimal(std::clamp(newWidth, 0, kMaxTableSize)));
-  });
-}
+    SetAttr(table_.run, ATTR_WIDTH, Decimal(tableWidth));
+  });
+}
